When a provider's counter list contains the same counter more than once, storing the list at once can leave different links than storing its entries in turn. Such a list should store nothing at once and yield none, unless every entry of the repeated counter already matches the store.

storeLinks collects one link for each edition of every plan whose step is not kNone, and it never looks at whether two plans share a cntrId. The file's opening comment presents the lists left to the upsert of each counter as those with links to delete and those the transaction cannot store. A list that repeats a counter is neither, yet its entries depend on their order: UpsertStatsCounter deletes the provider's links to editions that the counter no longer reports, so a later entry replaces what an earlier one linked.

Take a new counter reported twice, first with edition 1 only and then with edition 2 only. Today both entries put their link into links, and the provider ends up linked to both editions. Stored in turn, the second entry removes the link to edition 1, and only edition 2 remains. With the check, the first entry records its cntrId as needing writing. The second finds that id already recorded, so storeLinks returns an error before any link statement runs. xactFunc rolls back when the work fails, so UpsertStatsCountersAtOnce answers none, as its contract already allows for a failed transaction.

I do not want to merge the repeated entries here, because that would rebuild the deletion logic in a transaction that must delete nothing. Comparing the entries as reported before the transaction is also weaker: two schemas that list the same definitions in another order are one schema, so only the row id identifies the counter reliably. By the time links are written, each plan should carry that id, including the counters that have just been stored.

Repeated entries that are all kNone need no refusal, since none of them changes anything and the result is the same in any order. The map therefore keeps whether the counter's earlier entry needs writing, and a kNone entry followed by a kLinks entry is refused, as is the reverse order. A test should pin down the two-edition case, with no result and nothing stored, and an already stored counter listed twice unchanged, which still succeeds.

@@ -8,7 +8,9 @@
 // ghost sweep that follows a deletion must never run beside links being written, as it would take
 // an edition for a ghost while a link to it is on its way. A list that would delete links (the
 // provider no longer reports an edition) is left to the upsert of each counter, as is a list the
-// transaction cannot store (a counter that names an edition twice): then nothing is written.
+// transaction cannot store (a counter that names an edition twice) and a list that repeats a
+// counter with something to write, whose later entry must see what the earlier one stored: then
+// nothing is written.
 // Rows that other providers share (schemas, counters, editions) are written in the order of their
 // unique keys, so transactions of many providers lock them in one order and never deadlock; the
 // provider's links are its own.
@@ -397,15 +399,23 @@
 }
 
 // Writes the provider's links to the editions of every counter that needs them, with the
-// reported statuses: exactly one row per edition.
+// reported statuses: exactly one row per edition. Fails, before any link is written, when the
+// list repeats a counter and one of its entries needs writing: the result would depend on their
+// order.
 base::Error storeLinks(DbpqOrTx& tx, DbID pid, const std::vector<counterPlan>& plans) {
   struct link {
     DbID metaId;
     std::string status;
   };
   std::vector<link> links;
+  std::map<DbID, bool> seen;  // by counter id: whether its earlier entry needs writing
   for (const counterPlan& p : plans) {
-    if (p.step == storeStep::kNone) continue;
+    const bool needsWriting = p.step != storeStep::kNone;
+    auto [at, fresh] = seen.try_emplace(p.cntrId, needsWriting);
+    if (!fresh && (needsWriting || at->second)) {
+      return base::Error::New("the list reports a counter more than once");
+    }
+    if (!needsWriting) continue;
     for (std::size_t i = 0; i < p.metasIds.size(); ++i) {
       links.push_back({p.metasIds[i], p.sc->Metadata[i].Status.str()});
     }
